Several promises of the tune-starting interface are not pinned by the tests. rewind_tune and binding an already checked module have no case of their own. Loading tracks is checked directly for the first order only. Two existing checks also prove little: the refused-bytes case uses a block that never had a module, and the switch case rewinds a tune that has not moved. Please cover these, and check that a restart and a switch reset the chip, so that a regression in binding, rewinding or switching shows up here. Keep every present check.

The interface under test has three ways to put a tune at its beginning: start_tune, switch_to_tune and rewind_tune. It also has two overloads of bind_tune, one for raw bytes and one for a CheckedModule. The header comment of the test file speaks only of the track table, the start position and speed, what a restart keeps, and load_order_tracks. Rewinding without touching the clock, and binding a module that is already checked, deserve cases of their own, because each has a documented contract.

The more interesting problem is in checks that already exist but can hardly fail. In RefusedBytesLeaveNoModuleAndNothingPlays the fixture is fresh when the broken bytes are bound, and TuneBlock starts with an empty module. The later check that module.bytes is empty therefore holds even if bind_tune refuses the bytes and leaves the block exactly as it was. The promise worth testing is that refused bytes take the module away.

Take the same broken bytes with a bind_tune that wrongly keeps the old module. Under the present lines, bytes is empty before the call and empty after it, so the fault goes unnoticed. If the block is first started with shared_tracks(), bytes is non-empty before the call, and the same fault leaves it non-empty, so the check fails. I add an ASSERT_FALSE on emptiness before the refusal, so that the precondition is stated and cannot quietly disappear.

The switch case has the same weakness. After switch_to_tune it expects a speed of 6 with the remark "rewound", but the block being switched to was started at speed 6 and has not been ticked since. A switch that forgot to rewind would still leave 6 there. Speed is also a poor witness in general, because a tune that has played for a while without a speed change still has speed 6.

To give the switch something to undo, I tick f.block for two rows before it, which is 12 ticks at speed 6. Its row_index then goes from 0 to 2 while its speed stays 6. The present speed check passes whether or not the switch rewinds, whereas a comparison of the whole PlayerState sees the 2 where a fresh state has 0. The block named other has just been started from the same bytes, so its state is a ready-made reference, and I need no hand-written list of expected fields.

The ticks have to come before the test sets tick_countdown and rate_toggle for the switch. The sequencer is probably independent of both values, but placing the ticks earlier means the countdown checks do not rest on that. For the same reason I clear the recorded chip accesses after the ticks and not before them, so that whatever is recorded afterwards comes from the switch itself.

For the chip reset I only expect that some access is recorded after a restart and after a switch. The interface says that starting resets the chip, but it does not say which registers are written or in what order. Spelling out a register sequence here would tie these tests to the voice driver, whose details belong in its own tests. A non-empty access list is enough to catch a start that skips the reset altogether.

rewind_tune differs from the other two functions in what it leaves alone, namely the clock and the current tune. The clearest way to show this is to rewind a block that is not the current one. The new case starts f.block, plays three rows, sets the clock fields to values that a fresh start would not leave, and then rewinds a second block. It expects the second block to equal a fresh state, f.block to keep the state it had under way, and current_tune still to point at f.block.

The clock values are chosen so that leftovers and resets can be told apart. With a rate pair of (3, 5), a fresh start would set tick_countdown to 3 and rate_toggle to 0, so I use 2 and 1. If rewind_tune wrongly restarted the clock, both checks would fail. The same case then rewinds f.block itself, which has played, so rewinding is shown on a moved state as well as on a newly bound one.

The restart case already relies on its ticks reaching order 1, but says so only in a comment. I turn that into checks: after 70 rows the order index is 1 and the row index is 6, since order 0 takes 64 of those rows. Channel 8 should also hold note 5, which its track plays in the last row of order 0. If the tune ever stopped short of order 1, the comparison after the restart would cover less than it claims, and these checks would say so.

load_order_tracks is called directly only with the order index at 0, where an implementation that always reads the first pattern would also pass. A second case sets order_index to 1 and expects channel 0 at track 3, channel 4 at track 40 and every other channel at track 0. An implementation stuck on the first pattern would give track 40 for channel 0 and fail. One row is then played, so the positions are shown to lead to the right events: note 12 on channel 0, note 1 on channel 4, and still 0 on channel 1.

In the order 0 case, channel 2 is the only one of the channels on the empty track that is checked. I widen that to channels 2 to 7 with a loop, which still includes the original check. The first test gets a similar small extension: besides a read position and a skip count of 0, each channel should have note 0 and instrument 0, which PlayerState documents as the values before the first note. I do not assert the rest of ChannelState there, because a fresh state is compared as a whole elsewhere.

For successful binding I want both overloads on a block that has already played, because the promise is that the state is zeroed. The raw-bytes case binds a different, one-channel module, compares the state with PlayerState{}, and then starts it. Track 40 does not exist in the new module, so its table entry must be 0, and the first row must give note 7 in octave 3. The CheckedModule case rebinds the same bytes through validate_module and expects a start to reproduce the fresh state exactly.

Both binding cases also compare the data pointer of the bound bytes with that of the vector passed in, since the block refers to bytes that must outlive it and does not own a copy. I deliberately leave the state straight after a refusal unasserted, as the interface promises only the missing module there. All of this needs nothing beyond the fixture, the module builder and the declared music functions, so no include changes. The opening comment has to mention binding, switching and rewinding to stay accurate.

@@ -1,5 +1,5 @@
-// Starting a tune: the track table, the start position and speed, what a restart keeps, and
-// load_order_tracks.
+// Binding and starting a tune: what bind_tune accepts and refuses, the track table, the start
+// position and speed, what a restart, a switch and a rewind keep, and load_order_tracks.
 #include "music/player_start.h"
 
 #include "tune_fixture.h"
@@ -54,6 +54,9 @@
     for (std::size_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
         EXPECT_EQ(s.read_position[ch], 0u);
         EXPECT_EQ(s.skip_count[ch], 0);
+        // 0 stands for no note and no instrument so far.
+        EXPECT_EQ(s.channels[ch].note, 0);
+        EXPECT_EQ(s.channels[ch].instrument, 0);
     }
 }
 
@@ -63,12 +66,17 @@
     const PlayerState fresh = f.state();
     // At speed 6 this plays 70 rows: the 64 of order 0 and six of order 1.
     f.ticks(6 * 70); // into order 1
+    EXPECT_EQ(f.state().order_index, 1);
+    EXPECT_EQ(f.state().row_index, 6);
+    EXPECT_EQ(f.channel(8).note, 5) << "played in the last row of order 0";
     // Without a changed state here, the comparison after the restart would prove nothing.
     EXPECT_NE(f.state(), fresh);
     f.player.depth_shadow = 0xC0;
     const LevelMeters meters = f.player.level_meters;
     EXPECT_NE(meters, LevelMeters{});
+    f.chip.clear();
     start_tune(f.player, f.block, f.player.active_rate_pair);
+    EXPECT_FALSE(f.chip.accesses.empty()) << "a restart resets the chip";
     EXPECT_EQ(f.state(), fresh);
     EXPECT_EQ(f.player.depth_shadow, 0xC0);
     EXPECT_EQ(f.player.level_meters, meters);
@@ -89,6 +97,12 @@
     EXPECT_EQ(f.player.tick_countdown, 3) << "the pair's first byte";
     EXPECT_EQ(f.player.rate_toggle, 0);
     EXPECT_EQ(f.player.current_tune, &other);
+    // Both blocks hold the same module, so the one just started shows what a rewound one is. Two
+    // rows move f.block off its start; without them the switch would have nothing to rewind.
+    const PlayerState fresh = other.state;
+    f.ticks(6 * 2);
+    EXPECT_NE(f.state(), fresh);
+    f.chip.clear();
 
     // A fresh start with (1, 2) would give countdown 1 and toggle 0, so 2 and 1 can only survive
     // if the switch leaves them alone.
@@ -101,6 +115,36 @@
     EXPECT_EQ(f.player.rate_toggle, 1);
     EXPECT_EQ(f.player.current_tune, &f.block);
     EXPECT_EQ(f.state().speed, 6) << "rewound";
+    EXPECT_EQ(f.state(), fresh) << "the whole state, not the speed alone";
+    EXPECT_FALSE(f.chip.accesses.empty()) << "a switch resets the chip";
+}
+
+TEST(RewindTune, RewindsTheGivenBlockAndLeavesClockAndCurrentTuneAlone) {
+    TuneFixture f;
+    f.start(shared_tracks());
+    const PlayerState fresh = f.state();
+    TuneBlock other{};
+    ASSERT_TRUE(bind_tune(other, f.bytes).ok);
+    f.ticks(6 * 3);
+    const PlayerState under_way = f.state();
+    EXPECT_NE(under_way, fresh);
+    // A fresh start with (3, 5) would give countdown 3 and toggle 0.
+    f.player.active_rate_pair = {3, 5};
+    f.player.tick_countdown = 2;
+    f.player.rate_toggle = 1;
+    f.player.level_meters[0] = 7;
+    rewind_tune(f.player, other);
+    EXPECT_EQ(other.state, fresh);
+    EXPECT_EQ(f.state(), under_way) << "only the given block is rewound";
+    EXPECT_EQ(f.player.current_tune, &f.block);
+    // The block that has played goes back to the same state.
+    rewind_tune(f.player, f.block);
+    EXPECT_EQ(f.state(), fresh);
+    EXPECT_EQ(f.player.active_rate_pair.a, 3);
+    EXPECT_EQ(f.player.active_rate_pair.b, 5);
+    EXPECT_EQ(f.player.tick_countdown, 2);
+    EXPECT_EQ(f.player.rate_toggle, 1);
+    EXPECT_EQ(f.player.level_meters[0], 7);
 }
 
 TEST(LoadOrderTracks, SharedTrackGivesSamePositionThenEachChannelMovesOn) {
@@ -111,7 +155,8 @@
     const PlayerState& s = f.state();
     EXPECT_EQ(s.read_position[0], s.track_positions[40]);
     EXPECT_EQ(s.read_position[1], s.track_positions[40]);
-    EXPECT_EQ(s.read_position[2], s.track_positions[0]);
+    for (std::size_t ch = 2; ch < 8; ++ch)
+        EXPECT_EQ(s.read_position[ch], s.track_positions[0]) << "channel " << ch;
     EXPECT_EQ(s.read_position[8], s.track_positions[575]);
     // Each channel advances its own position by the three bytes of the event. With one shared
     // position, channel 1 would already get note 3 on this row.
@@ -125,8 +170,28 @@
     EXPECT_EQ(f.channel(1).note, 3);
 }
 
+TEST(LoadOrderTracks, ReadsThePatternOfTheCurrentOrder) {
+    TuneFixture f;
+    f.start(shared_tracks());
+    f.state().order_index = 1;
+    load_order_tracks(f.block);
+    const PlayerState& s = f.state();
+    // Pattern 0 has track 40 on channel 0, so reading the wrong pattern would show there.
+    for (std::size_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        const std::size_t track = ch == 0 ? 3u : ch == 4 ? 40u : 0u;
+        EXPECT_EQ(s.read_position[ch], s.track_positions[track]) << "channel " << ch;
+    }
+    f.next_row();
+    EXPECT_EQ(f.channel(0).note, 12);
+    EXPECT_EQ(f.channel(4).note, 1);
+    EXPECT_EQ(f.channel(1).note, 0);
+}
+
 TEST(BindTune, RefusedBytesLeaveNoModuleAndNothingPlays) {
     TuneFixture f;
+    // The block holds a module first; on an empty one the refusal would have nothing to remove.
+    f.start(shared_tracks());
+    ASSERT_FALSE(f.block.module.bytes.empty());
     const test::Bytes broken = ModuleBuilder(shared_tracks()).song_length(0).build();
     const ModuleCheck check = bind_tune(f.block, broken);
     EXPECT_FALSE(check.ok);
@@ -141,5 +206,35 @@
     EXPECT_EQ(f.state().ticks_left, 6);
 }
 
+TEST(BindTune, AcceptedBytesReplaceAPlayedTuneAndZeroItsState) {
+    TuneFixture f;
+    f.start(shared_tracks());
+    f.ticks(6 * 2);
+    const test::Bytes next = test::one_channel({note_event(7, 3, 1)}).build();
+    const ModuleCheck check = bind_tune(f.block, next);
+    ASSERT_TRUE(check.ok) << check.message;
+    EXPECT_EQ(f.block.module.bytes.data(), next.data());
+    EXPECT_EQ(f.state(), PlayerState{});
+    start_tune(f.player, f.block, TickRatePair{2, 2});
+    EXPECT_EQ(f.state().track_positions[40], 0u) << "a track of the old module only";
+    f.next_row();
+    EXPECT_EQ(f.channel(0).note, 7);
+    EXPECT_EQ(f.channel(0).octave, 3);
+}
+
+TEST(BindTune, CheckedModuleBindsLikeItsBytes) {
+    TuneFixture f;
+    f.start(shared_tracks());
+    const PlayerState fresh = f.state();
+    f.ticks(6 * 2);
+    const ModuleCheck check = validate_module(f.bytes);
+    ASSERT_TRUE(check.module.has_value()) << check.message;
+    bind_tune(f.block, *check.module);
+    EXPECT_EQ(f.block.module.bytes.data(), f.bytes.data());
+    EXPECT_EQ(f.state(), PlayerState{});
+    start_tune(f.player, f.block, TickRatePair{2, 2});
+    EXPECT_EQ(f.state(), fresh);
+}
+
 } // namespace
 } // namespace md::music
